Three of the inbox tests change a report's done mark, and each one spells out the same request by hand: the receiver's own origin, the path of the mark, the JSON body, the content type and the Origin header. The case table for marks repeats the body and the type in most of its rows, so the part that makes a row different is hard to find. Please state the ordinary mark request in one place, so that each case shows mainly what it varies. The requests sent, the expected statuses and the checks on the store must stay as they are.

Three tests post to a report's done path, and each assembles the request from the same parts. The receiver's own origin is built as "http://127.0.0.1:" plus rx.port in three places. The path is built three times from the id of the report at index 0 of the store's list. The body {"done":true} and the type application/json are written as literals in two direct calls to Post and again in most rows of the larger table.

The cost is mainly in reading. In that table, eight of the twelve rows carry the same escaped body and ten carry exactly the same content type. A row such as the one with the origin "null" differs from its neighbours only in its first field, yet the eye has to compare four strings to be sure of that. The two rows that really vary the type, the form post and the one with a charset, do not stand out. Copies can also drift: a typo in one path would turn an intended refusal into a different refusal, and the failure would point at the receiver instead of the test.

I want the ordinary request stated once and the tests to say what departs from it. Two constants, kMarkDone and kJson, hold the body and the type. ownOrigin and markPath build the two strings that depend on the running receiver. postMark sends the request, with the body and the type defaulting to the constants. All of them go into the unnamed namespace beside the existing helpers, since they serve this test program alone.

The main design question is how much postMark should decide. It would be shorter if it always added the bearer token, but the first test posts without a token on purpose and expects 401. A helper that authorised silently would defeat that check. So postMark takes the headers from its caller: the first test passes an empty set, and the other two pass bearer(). The token therefore stays visible at each call, which matters in tests about who may change a mark.

The origin needs similar care. The larger table uses an empty string to mean that no Origin header is sent, and that is a different request from one whose header holds the word null. The condition and its explanation move into postMark together. The other two tests always give a non-empty origin, so the condition is true for them and the header goes out as it does now.

Take the first row of the larger table, with the receiver on port 40123 and the report's id 1. Today the loop starts from the bearer header, skips Origin because the field is empty, and posts {"done":true} as application/json to /inbox/reports/1/done, expecting 403. With postMark the headers parameter starts as the same bearer header, the same emptiness test skips Origin, and the same body and type go to the same path. The expected status is still 403 and the mark is still expected to be false.

For a row with the receiver's own origin, own is "http://127.0.0.1:40123" under both forms, because ownOrigin performs the same concatenation. The row with own + ".evil.example" still yields "http://127.0.0.1:40123.evil.example". The charset row becomes kJson + "; charset=utf-8", which gives exactly the present string and shows that only a suffix differs. The body of that row, {"done":false}, stays written out, as do the two malformed bodies, because those values are what the rows are about.

markPath takes the receiver and not an id. None of the three tests uses the id for anything except the path, and each seeds its reports before asking for it. ReportStore::list returns reports oldest first, so index 0 is the report seeded first, and the checks in the first test and in the larger table read that same index afterwards. I put this link in the helper's comment, since a path for one report and a check on another would be a confusing mistake. The row for the missing report 999999 keeps its literal path, because no seeded report stands behind it.

I considered going further and giving the three tests one shared table. I decide against it, because they configure the receiver differently: one of them passes a public origin to withInbox, and another is about the missing token. Their failure messages differ as well. Sharing the request removes the repetition without blurring what each test is for. I also leave the loops in place, so each test still asserts the result of its own request.

On the technical side, postMark returns an httplib::Result by value. The client it uses is a temporary, just as it is in the present calls, and RunningReceiver::client is const, so a const reference to the receiver is enough. The headers come in by value because the function may add to them. Passing c_str() for the path and the type keeps the form of Post that the table's loop already calls. The default arguments are references to constants that live as long as the program, so nothing dangles.

No new include is needed, and the receiver itself is untouched. The comment in the first test about the 401 coming only from the absent token stays true, since the call passes ownOrigin(rx) with an empty set of headers. The comment about the empty origin now belongs to postMark, because that is where the header is left out.

No new test is called for, since the existing cases already pin down what matters. The 401 case would fail if the helper ever added a token by itself. The 403 rows with an empty origin and with null keep both forms of a missing origin covered, and the final 200 rows show that the default body and type are ones the receiver accepts. The number of rows, their order and their expected values all stay, so both backends go through the same sequence of requests as before.

@@ -54,6 +54,32 @@
 json parsed(const httplib::Result& res) {
     auto j = parseJson(res ? res->body : "", "the answer");
     return j ? *j : json();
+}
+
+// The body and type of an ordinary request to mark a report as done. The cases below name these
+// where they vary something else, and write out their own where the body or type is the point.
+const std::string kMarkDone = "{\"done\":true}";
+const std::string kJson = "application/json";
+
+// The origin of the address the receiver really listens on.
+std::string ownOrigin(const test::RunningReceiver& rx) {
+    return "http://127.0.0.1:" + std::to_string(rx.port);
+}
+
+// Where the mark of the oldest report is changed. The store lists the oldest first, so this is
+// the report that the tests find at index 0 afterwards.
+std::string markPath(const test::RunningReceiver& rx) {
+    return "/inbox/reports/" + std::to_string(rx.store->list()->at(0).id) + "/done";
+}
+
+// Asks for a change of mark. The token is never added here: the caller's headers carry it or
+// leave it out. An empty origin means that the header is not sent at all, which differs from
+// sending the word null.
+httplib::Result postMark(const test::RunningReceiver& rx, httplib::Headers headers,
+                         const std::string& origin, const std::string& path,
+                         const std::string& body = kMarkDone, const std::string& type = kJson) {
+    if (!origin.empty()) headers.emplace("Origin", origin);
+    return rx.client().Post(path.c_str(), headers, body, type.c_str());
 }
 
 // Each TEST_P on this class runs once per backend named in the instantiation below; GetParam()
@@ -107,12 +133,9 @@
     EXPECT_EQ(parsed(data)["reports"][0]["text"], "SECRET-TEXT 1");
     EXPECT_EQ(data->get_header_value("Cache-Control"), "no-store");
     // A mark cannot be changed without the token either.
-    long long id = rx.store->list()->at(0).id;
-    std::string mark = "/inbox/reports/" + std::to_string(id) + "/done";
     // The origin is the receiver's own, so the 401 can come only from the absent token and not
     // from the origin rule.
-    httplib::Headers origin{{"Origin", "http://127.0.0.1:" + std::to_string(rx.port)}};
-    auto res = rx.client().Post(mark.c_str(), origin, "{\"done\":true}", "application/json");
+    auto res = postMark(rx, {}, ownOrigin(rx), markPath(rx));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
     EXPECT_FALSE(rx.store->list()->at(0).done);
@@ -126,34 +149,29 @@
     test::RunningReceiver rx(withInbox(), GetParam());
     BM_NEED_STORE(rx.fresh);
     seed(rx, 2);
-    long long id = rx.store->list()->at(0).id;
-    const std::string own = "http://127.0.0.1:" + std::to_string(rx.port);
+    const std::string own = ownOrigin(rx);
     struct Case {
         std::string origin, path, body, type;
         int status;
         bool doneAfter;
     };
-    const std::string mark = "/inbox/reports/" + std::to_string(id) + "/done";
+    const std::string mark = markPath(rx);
     const Case cases[] = {
-        {"", mark, "{\"done\":true}", "application/json", 403, false},
-        {"http://evil.example", mark, "{\"done\":true}", "application/json", 403, false},
-        {"null", mark, "{\"done\":true}", "application/json", 403, false},
-        {own + ".evil.example", mark, "{\"done\":true}", "application/json", 403, false},
-        {"https://127.0.0.1:1", mark, "{\"done\":true}", "application/json", 403, false},
+        {"", mark, kMarkDone, kJson, 403, false},
+        {"http://evil.example", mark, kMarkDone, kJson, 403, false},
+        {"null", mark, kMarkDone, kJson, 403, false},
+        {own + ".evil.example", mark, kMarkDone, kJson, 403, false},
+        {"https://127.0.0.1:1", mark, kMarkDone, kJson, 403, false},
         {own, mark, "done=true", "application/x-www-form-urlencoded", 415, false},
-        {own, mark, "{\"done\":\"yes\"}", "application/json", 400, false},
-        {own, mark, "{not json", "application/json", 400, false},
-        {own, "/inbox/reports/999999/done", "{\"done\":true}", "application/json", 404, false},
-        {own, mark, "{\"done\":true}", "application/json", 200, true},
-        {own, mark, "{\"done\":false}", "application/json; charset=utf-8", 200, false},
-        {own, mark, "{\"done\":true}", "application/json", 200, true},
+        {own, mark, "{\"done\":\"yes\"}", kJson, 400, false},
+        {own, mark, "{not json", kJson, 400, false},
+        {own, "/inbox/reports/999999/done", kMarkDone, kJson, 404, false},
+        {own, mark, kMarkDone, kJson, 200, true},
+        {own, mark, "{\"done\":false}", kJson + "; charset=utf-8", 200, false},
+        {own, mark, kMarkDone, kJson, 200, true},
     };
     for (auto& c : cases) {
-        auto h = bearer();
-        // An empty origin in the table means that the header is not sent at all, which differs
-        // from sending the word null.
-        if (!c.origin.empty()) h.emplace("Origin", c.origin);
-        auto res = rx.client().Post(c.path.c_str(), h, c.body, c.type.c_str());
+        auto res = postMark(rx, bearer(), c.origin, c.path, c.body, c.type);
         ASSERT_TRUE(res) << c.origin;
         EXPECT_EQ(res->status, c.status) << c.origin << " " << c.path << " " << c.body;
         EXPECT_EQ(rx.store->list()->at(0).done, c.doneAfter) << c.origin << " " << c.body;
@@ -168,18 +186,16 @@
     test::RunningReceiver rx(withInbox({"https://reports.example.org"}), GetParam());
     BM_NEED_STORE(rx.fresh);
     seed(rx, 1);
-    std::string mark = "/inbox/reports/" + std::to_string(rx.store->list()->at(0).id) + "/done";
+    const std::string mark = markPath(rx);
     struct Case {
         std::string origin;
         int status;
     };
-    const Case cases[] = {{"http://127.0.0.1:" + std::to_string(rx.port), 403},
+    const Case cases[] = {{ownOrigin(rx), 403},
                           {"http://reports.example.org", 403},
                           {"https://reports.example.org", 200}};
     for (auto& c : cases) {
-        auto h = bearer();
-        h.emplace("Origin", c.origin);
-        auto res = rx.client().Post(mark.c_str(), h, "{\"done\":true}", "application/json");
+        auto res = postMark(rx, bearer(), c.origin, mark);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << c.origin;
     }
